When a message is long enough to scroll inside the box, a keyboard user cannot scroll it while a button has the focus. Page Up, Page Down, Home and End should scroll such a text directly, so that it can be read without the mouse before answering.

scrollTallText puts the label into a QScrollArea with scroll->setWidget(label) and stops there. Nothing connects the keyboard to that area's vertical scroll bar, so Page Up and Page Down only scroll the text once the area itself has the focus. In a message box the focus normally sits on a button, and a QPushButton does nothing with Page Down. A keyboard user therefore sees the start of the text and probably answers without having read the rest.

I want the box itself to react to the keys. One QShortcut per key, with the box as parent, works wherever the focus is inside the window, and it fits here because the scroll area already exists at this point. Giving the scroll area the initial focus would be shorter, but then Space would no longer press the default button. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. Each shortcut calls triggerAction on the scroll bar, so the step sizes and the limits remain Qt's own.

Suppose the scroll bar runs from 0 to 600 with a page step of 540, and a button has the focus. Today Page Down leaves its value at 0. With the shortcuts, the first Page Down moves it to 540 and the second stops at 600. Home then returns it to 0, and End goes straight to 600. I leave the arrow keys alone, because they move the focus between the buttons.

The shortcuts are created only after the label has moved into the scroll area, so a box that keeps its plain label gets none. If the scroll area does have the focus, Page Down still moves by one page, because the shortcut takes the key before the area handles it. The box owns the shortcuts, and the scroll bar is the context object of each connection, so nothing outlives the box. A test should show a box with a very long text, focus a button, send the four keys and check the scroll bar's value after each. It should also check that the focus is still on the button.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -122,6 +123,24 @@
     delete grid->replaceWidget(label, scroll);
     label->setWordWrap(true);
     scroll->setWidget(label);
+    // The focus is normally on a button, which ignores these keys, so the box itself takes them
+    // and scrolls the text. The arrow keys stay with the buttons.
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const auto& entry : scrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace KvoServices
